The multiplicity tests for Node repeat too much setup by hand. A type is made with its four bounds at -1, and the test then overwrites some of them through separate setter calls further down. The loops that attach many successors and the wording of the expected error message are also written out more than once. This makes it hard to see which bounds a test is really about.

Please tidy this so that a type's bounds can be read where the type is made and the repeated setup and message text exist once. Every existing check must stay, with the same values.

The fixture's type() gives every new type four bounds of -1, and a multiplicity test then replaces the ones it needs. For "Bounded" this means four setter calls that come after two other types have been made, so the reader has to connect them with a declaration several lines higher. "None" and "Open" follow the same pattern with one setter each. The cause is that type() accepts only a label, so a test has no way to state the bounds when it asks for the type.

I want the bounds to be an argument of type(). A small struct, MultiplicityBounds, holds the four numbers with -1 as the default member initializer of each, and type() takes it as a second parameter that defaults to an empty initializer. A call such as g.type("Plain") therefore compiles as before and still produces a type with all four bounds at -1. A call that cares about one bound names that one with a designated initializer and leaves the others alone.

NodeType already declares setMultiplicities, which takes all four bounds in one call, and I considered using it directly in the tests. It takes four integers by position, so g.type("None") followed by setMultiplicities(-1, -1, -1, 1) would force the reader to remember the order, and two swapped arguments would still compile. It would also make each test repeat the -1 values that it does not care about. Named fields avoid both problems. Inside type() I keep the four individual setters, because each one pairs visibly with the field of the same meaning and the stored values are reached exactly as they are today.

The struct has to stand outside NodeGraph. If it were nested there, its default member initializers would be needed for the default argument before the enclosing class is complete, and compilers reject that. Placing it before the fixture, in the same unnamed namespace, solves this without an extra overload. Plain int is wide enough for the bounds used here, and the values widen implicitly to the std::int64_t parameters of the setters.

The second repetition is the loop that joins a node to several fresh successors. It appears once with 3 nodes of the plain type and once with 1000 nodes without a type. I move it into the fixture as addSuccessors, which takes the source node, the type pointer and the count. The type stays a pointer because node() already treats a null pointer as a request for a typeless node, and the test with 1000 edges depends on that.

I don't convert the places that attach a single edge. There g.edge(a, b) shows the direction directly, and one of them goes on to clear the target of the edge it gets back, which a helper returning nothing could not support. A matching helper for predecessors would have no loop to replace, so I leave it out.

The third repetition is the expected error text. Both the outgoing and the incoming expectation spell out "Multiplicity Problem.", the direction, "model edges:", the count, the result of multiplicityString and a newline. A function named expectedProblem builds that line from the direction, the count and the two bounds. The risk of such a helper is that it could copy the logic of the code under test, so I keep it to joining text. The count and the bounds remain literals in the test, and nothing is derived from the node.

For the outgoing case, the test has three model edges against bounds of 0 and 2. The present expression yields "Multiplicity Problem. Outgoing model edges: 3. " followed by multiplicityString(0, 2) and a newline. By the documented wording of that function, the middle part is "Allowed is between 0 and 2 predecessors." With the new code, expectedProblem("Outgoing", 3, 0, 2) joins the same pieces in the same order, because std::to_string(3) gives "3". The incoming case works the same way with 2, 1 and 1, and the notes about left-out edges are still appended by the test in their present order.

For the bounds, take "Open". Today type() stores -1 four times and the test then sets the outgoing lower bound to -5, so the type ends with -1, -1, -5 and -1 for incoming lower, incoming upper, outgoing lower and outgoing upper. With {.outgoingLower = -5} those same four values are stored, only without the intermediate -1. The remaining -1 for the outgoing upper bound is what allows the 1000 edges. "None" likewise ends with an outgoing upper bound of 1 and -1 everywhere else.

One detail of "Bounded" deserves care. Its outgoing lower bound is 0, which differs from the default of -1, so it has to be named even though zero looks like a value one could omit. I therefore spell out all four fields for that type. The order in which the three types are made stays the same, and the note type still gets its meta usability before any node is created.

Some comments have to move with the code. The introduction says that types start with all bounds at -1 and that each test raises the ones it checks, which no longer describes a type made with its own bounds. The remark that -1 behaves as no limit belongs next to the defaults, and the comment on the 1000 edges should explain that the upper bound is left unnamed instead of pointing back to type().

No new test is needed, because the existing expectations already pin down the helpers. Three successors must produce an error and the exact message, and a thousand must produce none. If a field were wired to the wrong setter, the "Bounded" or "None" expectations would probably fail, since their incoming and outgoing bounds differ. What I have to make sure of is that each assertion keeps its expected value and that none of them disappears.

@@ -4,8 +4,8 @@
  * multiplicity checks, node-type offers built from neighbours' suggestions, and the free helpers
  * over node collections. NodeGraph is the shared fixture: it makes types in one notation, and
  * nodes, edges and clusters that attach to its database. Each test builds its own NodeGraph, so no
- * graph state carries from one test to the next. Types start with all four multiplicity bounds at
- * -1, and each test raises only the bounds it checks.
+ * graph state carries from one test to the next. A type's four multiplicity bounds are -1, except
+ * for those that a test names when it makes the type.
  */
 #include "legacy/model/basics_notation.hpp"
 #include "legacy/model/cluster.hpp"
@@ -30,23 +30,38 @@
 
 namespace {
 
+// The multiplicity bounds of a type. -1 behaves as no limit in the multiplicity tests, so a test
+// names only the bounds it is about.
+struct MultiplicityBounds {
+    int incomingLower = -1;
+    int incomingUpper = -1;
+    int outgoingLower = -1;
+    int outgoingUpper = -1;
+};
+
+// The line of the error message for `count` model edges in a direction ("Incoming" or "Outgoing")
+// that break the bounds.
+std::string expectedProblem(const std::string& direction, int count, int lower, int upper) {
+    return "Multiplicity Problem. " + direction + " model edges: " + std::to_string(count) + ". " +
+           multiplicityString(lower, upper) + "\n";
+}
+
 // A document with the notation "IBIS", in which the tests make their types, nodes and edges.
 struct NodeGraph : zgtest::InMemoryDocument {
     // Initialised after the InMemoryDocument base, so domain() can already use the document.
     Domain& ibis = domain("IBIS");
 
     // The id is built from the notation's id and the label, so labels should differ within a test
-    // for the types to have distinct ids. Bounds of -1 behave as no limit in the multiplicity
-    // tests.
-    NodeType& type(const std::string& label) {
+    // for the types to have distinct ids. Bounds that the caller does not name are -1.
+    NodeType& type(const std::string& label, const MultiplicityBounds& bounds = {}) {
         NodeType& t = ibis.createNewNodeType();
         t.setLabel(label);
         t.setId(Identifier<NodeType>::withDomainID(ibis.id(), label));
         t.setPartOfModel(true);
-        t.setIncomingMultiplicityLower(-1);
-        t.setIncomingMultiplicityUpper(-1);
-        t.setOutgoingMultiplicityLower(-1);
-        t.setOutgoingMultiplicityUpper(-1);
+        t.setIncomingMultiplicityLower(bounds.incomingLower);
+        t.setIncomingMultiplicityUpper(bounds.incomingUpper);
+        t.setOutgoingMultiplicityLower(bounds.outgoingLower);
+        t.setOutgoingMultiplicityUpper(bounds.outgoingUpper);
         return t;
     }
     // With a type, the type makes the node. Without one, a bare Node is inserted and given the
@@ -64,6 +79,11 @@
         e.setNodeFrom(&from);
         e.setNodeTo(&to);
         return e;
+    }
+    // Makes `count` new nodes of the type (typeless for null) and an edge from the given node to
+    // each of them.
+    void addSuccessors(Node& from, NodeType* type, int count) {
+        for (int i = 0; i < count; ++i) edge(from, node(type));
     }
     // A null parent makes a top-level cluster; `folded` decides whether its contents count as
     // hidden.
@@ -228,15 +248,12 @@
 // Edges with a meta-typed end do not count; the message tells how many were left out.
 TEST(Node, MultiplicityCountsModelEdgesOnly) {
     NodeGraph g;
-    NodeType& bounded = g.type("Bounded");
+    // Exactly one incoming edge, and zero to two outgoing edges.
+    NodeType& bounded =
+        g.type("Bounded", {.incomingLower = 1, .incomingUpper = 1, .outgoingLower = 0, .outgoingUpper = 2});
     NodeType& plain = g.type("Plain");
     NodeType& note = g.type("Note");
     note.setUsability(NodeUsability::meta);
-    // Exactly one incoming edge, and zero to two outgoing edges.
-    bounded.setIncomingMultiplicityLower(1);
-    bounded.setIncomingMultiplicityUpper(1);
-    bounded.setOutgoingMultiplicityLower(0);
-    bounded.setOutgoingMultiplicityUpper(2);
     Node& n = g.node(&bounded);
     g.edge(g.node(&plain), n);
     // The edge from the meta-typed note node is left out, so one incoming model edge meets the
@@ -248,9 +265,9 @@
     EXPECT_EQ(n.muliplicityErrorMessage(), "");
 
     // Three outgoing model edges exceed the upper bound of 2.
-    for (int i = 0; i < 3; ++i) g.edge(n, g.node(&plain));
+    g.addSuccessors(n, &plain, 3);
     EXPECT_TRUE(n.outgoingMulitiplicityError());
-    const std::string outgoing = "Multiplicity Problem. Outgoing model edges: 3. " + multiplicityString(0, 2) + "\n";
+    const std::string outgoing = expectedProblem("Outgoing", 3, 0, 2);
     EXPECT_EQ(n.muliplicityErrorMessage(), outgoing);
     // An edge to a meta node leaves the outgoing count at 3 but adds the note about one left-out
     // edge.
@@ -266,8 +283,8 @@
     // A second incoming model edge breaks the 1..1 bound. The message then lists the incoming line
     // and its note first, followed by the outgoing line and its note.
     EXPECT_TRUE(n.incomingMulitiplicityError());
-    EXPECT_EQ(n.muliplicityErrorMessage(), "Multiplicity Problem. Incoming model edges: 2. " +
-                                               multiplicityString(1, 1) + "\n" + leftOut + outgoing + leftOut);
+    const std::string incoming = expectedProblem("Incoming", 2, 1, 1);
+    EXPECT_EQ(n.muliplicityErrorMessage(), incoming + leftOut + outgoing + leftOut);
     EXPECT_TRUE(multiplicityString(1, 1).ends_with(" predecessors."));
 
     // The multiplicity error affects business-rule conformity only while the database cares about
@@ -280,8 +297,7 @@
     EXPECT_FALSE(g.node(nullptr).multiplicityError()) << "no type, no bounds";
 
     // A missing end or an end without a type does not disqualify an edge.
-    NodeType& none = g.type("None");
-    none.setOutgoingMultiplicityUpper(1);
+    NodeType& none = g.type("None", {.outgoingUpper = 1});
     Node& m = g.node(&none);
     // An edge to a typeless node and an edge whose end is null both count, so two edges exceed the
     // upper bound of 1.
@@ -293,12 +309,11 @@
 
 TEST(Node, NoUpperBoundAllowsAThousandEdges) {
     NodeGraph g;
-    NodeType& open = g.type("Open");
-    // The upper bound stays at -1 from type(), so 1000 outgoing edges cause no error. A fresh node
-    // with none breaks nothing either.
-    open.setOutgoingMultiplicityLower(-5);
+    // Only the lower outgoing bound is named, so the upper one is -1 and 1000 outgoing edges cause
+    // no error. A fresh node with none breaks nothing either.
+    NodeType& open = g.type("Open", {.outgoingLower = -5});
     Node& n = g.node(&open);
-    for (int i = 0; i < 1000; ++i) g.edge(n, g.node(nullptr));
+    g.addSuccessors(n, nullptr, 1000);
     EXPECT_FALSE(n.outgoingMulitiplicityError());
     EXPECT_FALSE(g.node(&open).outgoingMulitiplicityError()) << "a negative lower bound is never broken";
 }
